The refusal cue can fail to tell the player why a drawing was refused. If the node given as CaptionLayer is destroyed after the caption has been built on it, the next refused drawing uses caption objects that no longer exist, probably crashing the game. The caption should come back with that next refusal, on the current layer if there is one, otherwise on the cue's own node. Separately, a caption too long for its pill is drawn past the pill's ends. It should use smaller text, down to a size that is still readable. Captions that fit today should look the same.

The cue exists to explain a refusal, so a missing or spilled caption defeats its purpose. I see two ways this happens. One is a lifetime problem in Build, where the caption can die earlier than the cue. The other is a sizing problem in PlaceCaption, where the pill has a maximum width but the text inside it does not. Both concern whether the message reaches the player, so I treat them together.

The lifetime problem starts with the first line of Build, which returns as soon as _group is set. _group belongs to the cue's own node, while the caption is created as a child of CaptionLayer when one is given. The early return therefore tests an object on one node and takes it as proof that objects on another node still exist. That holds only as long as the layer lives as long as the cue.

The handles are engine::Ref, which reads as empty once its target is destroyed. After the layer goes, _captionNode, _text and _captionGroup are all empty, but _group is not. Show then calls _text->SetText, and operator-> on an empty Ref returns a null pointer. That is undefined behaviour and in practice most likely a crash, and it happens at the moment the player should be getting an explanation.

Take a concrete sequence: a refusal with a CaptionLayer set, then the layer is destroyed, then a second refusal. Under the present lines Build sees _group and returns, and SetText goes through null. Under the new lines Build skips the group and stroke, finds _captionNode empty, and makes the caption again. With no layer left, `layer` resolves to the cue's own node, so the words appear over the stroke, which is also where they go when no layer is ever given.

I considered simply skipping the caption when _text is empty. That avoids the crash, but the player would see a red shaking stroke with no reason, and this would continue for every later refusal. Rebuilding costs little more, because the code that makes the caption already exists and only has to become reachable a second time. So the group and stroke go inside a test of _group, and the caption gets its own test of _captionNode.

The canvas group on the layer needs care when the caption is rebuilt. If only the caption node was destroyed and the layer survives, the layer still carries the group made for it earlier. Adding a second group would leave the first one stuck at whatever alpha the last cue gave it, which is zero after a finished cue, and CanvasGroup alphas multiply over a subtree. The new caption would be invisible. So I reuse _captionGroup when it already sits on the current layer.

In the other cases the group has to follow the caption. If CaptionLayer now names a different node, a group is added there, with interactable and blocksRaycasts off as before. If there is no layer, _captionGroup is reset, because the cue's own group then fades the caption. On the very first build _captionGroup is empty, so a given layer receives a new group exactly as it does now.

I deliberately do not move a living caption when CaptionLayer is assigned later. The present comment states that the parent is not changed after creation, and that rule stays for as long as the caption exists. It does expose a mismatch in PlaceCaption, which measures CaptionLayer even when the caption sits elsewhere. After a fallback to the cue's node, a replacement layer could easily be assigned, so I measure the caption's actual parent. When the caption sits on the current layer, this is the same rectangle.

The second problem is in the width calculation. The pill takes the smaller of the available width and the estimated text width plus padding, but the font size stays at 44 in either case. Once the available width wins, the text is wider than the space it was given. The label is set up to overflow rather than wrap, so the words run past both ends of the pill. A long shape name is the probable way to get there.

Consider a caption of 50 characters on a canvas 1080 units wide. The estimate is 50 * 44 * 0.56, or 1232 units, while the pill is capped at 1032. Today the text extends about 100 units beyond the pill on each side, which is also past the edges of the canvas. With the new lines the text has 948 units after padding, so the size becomes 44 * 948 / 1232, about 33.9, and the caption fits inside the pill with its padding.

"Draw it bigger" shows the ordinary case. Its 14 characters give about 345 units of text and 429 with padding, far below the cap. The pill has the same width as before and the font size is set to 44. That assignment is needed on every placement, because the same Text is reused: without it, a short caption following a long one would inherit the smaller size.

I prefer shrinking to wrapping or truncating. Wrapping would need a taller pill, and the placement above or below the stroke is computed from the fixed CAPTION_HEIGHT. Truncating would cut the very name that makes the message useful. I add a floor of 24 so that the text does not become illegible. On the 1080-unit canvas that floor is reached above 70 characters, and a much longer caption could still spill, which I accept over unreadable words. The floor also keeps the font size positive if the parent has no usable width yet.

The estimate still uses the byte length of the caption, so a name with accented letters in UTF-8 counts as slightly longer than it is. The effect is only that such a caption gets a slightly wider pill than it needs and shrinks a little earlier than necessary. Measuring with PreferredSize would be more exact, but it would make the pill's width depend on font metrics and alter captions that look right today, so I keep the existing estimate for both calculations.

Tests should pin the lifetime case first: show a refusal with a layer, destroy the layer, let the frame end, show another refusal, and check that the caption text is present under the cue's own node. A variant should assign a new layer before the second refusal and expect the caption there, and another should destroy only the caption and check that the layer still has one canvas group. For sizing, a 50-character caption should give a font size near 33.9, and a short one shown afterwards should return to 44.

@@ -4,7 +4,8 @@
  * use through Build, clears any running cue through Hide, fills in stroke and caption, then starts
  * the tweens. The final fade ends in Hide, which leaves the nodes in place for reuse. When a
  * CaptionLayer is set, the caption lives outside this node, so visibility and fading are applied
- * to two canvas groups in step.
+ * to two canvas groups in step. A caption that was destroyed with its layer is made anew for the
+ * next refused drawing, so the player still gets the reason.
  */
 #include "puzzle/RejectionCue.h"
 
@@ -28,6 +29,8 @@
 constexpr engine::Color RED{0xe8 / 255.0f, 0x55 / 255.0f, 0x3e / 255.0f, 1};
 constexpr engine::Color INK{0.35f, 0.20f, 0.12f, 1};
 constexpr float FONT_SIZE = 44;
+// The smallest size a long caption is shrunk to; below it the words are hard to read on a phone.
+constexpr float MIN_FONT_SIZE = 24;
 constexpr float CAPTION_HEIGHT = 104;
 // A bold character of the HUD font is about this share of the font size wide.
 constexpr float CHARACTER_WIDTH = 0.56f;
@@ -71,29 +74,36 @@
 }
 
 void RejectionCue::Build() {
-    // The nodes are made once, so CaptionLayer has to be set before the first refused drawing; the
-    // caption's parent is not changed later.
-    if (_group) return;
     engine::Node& node = GetNode();
-    auto& group = node.AddComponent<engine::CanvasGroup>();
-    group.interactable = false;
-    group.blocksRaycasts = false;
-    _group = &group;
-
-    engine::Node& stroke = node.CreateChild("Stroke");
-    stroke.Transform().anchorMin = {0, 0};
-    stroke.Transform().anchorMax = {1, 1};
-    stroke.Transform().sizeDelta = {0, 0};
-    auto& line = stroke.AddComponent<UILineRenderer>();
-    line.relativeSize = true;
-    line.raycastTarget = false;
-    _strokeNode = &stroke;
-    _line = &line;
-
+    if (!_group) {
+        auto& group = node.AddComponent<engine::CanvasGroup>();
+        group.interactable = false;
+        group.blocksRaycasts = false;
+        _group = &group;
+
+        engine::Node& stroke = node.CreateChild("Stroke");
+        stroke.Transform().anchorMin = {0, 0};
+        stroke.Transform().anchorMax = {1, 1};
+        stroke.Transform().sizeDelta = {0, 0};
+        auto& line = stroke.AddComponent<UILineRenderer>();
+        line.relativeSize = true;
+        line.raycastTarget = false;
+        _strokeNode = &stroke;
+        _line = &line;
+    }
+
+    // The caption is tested on its own because it dies with the layer it sits on, which may be
+    // earlier than this node. While it lives its parent is not changed, so CaptionLayer has to be
+    // set before the first refused drawing.
+    if (_captionNode) return;
     engine::Node& layer = CaptionLayer ? *CaptionLayer : node;
-    if (CaptionLayer) {
+    if (!CaptionLayer) {
+        // The caption goes into this node, whose own group fades it.
+        _captionGroup.Reset();
+    } else if (!_captionGroup || &_captionGroup->GetNode() != &layer) {
         // The layer needs a group of its own because fading this node's group does not reach a
-        // caption that sits elsewhere.
+        // caption that sits elsewhere. A group left there by a lost caption is used again: beside
+        // a second one it would stay at alpha 0 and keep the new caption invisible.
         auto& captionGroup = layer.AddComponent<engine::CanvasGroup>();
         captionGroup.interactable = false;
         captionGroup.blocksRaycasts = false;
@@ -138,11 +148,21 @@
 }
 
 void RejectionCue::PlaceCaption(const engine::Rect& strokeBox) {
-    const engine::Rect area = (CaptionLayer ? *CaptionLayer : GetNode()).Transform().rect();
+    // Measures the node the caption sits in, which need not be the present CaptionLayer: a layer
+    // set while the caption lives elsewhere does not take it over.
+    const engine::Rect area = _captionNode->Parent()->Transform().rect();
     // Estimates the width from the text length: "Draw it bigger" has 14 characters, so 14 * 44 *
     // 0.56 + 84 is about 429 units. The cap leaves the side margin free at both ends.
-    const float width = std::min(area.width - 2 * SIDE_MARGIN,
-                                 static_cast<float>(_captionText.size()) * FONT_SIZE * CHARACTER_WIDTH + CAPTION_PADDING);
+    const float widest = area.width - 2 * SIDE_MARGIN;
+    const float textWidth = static_cast<float>(_captionText.size()) * FONT_SIZE * CHARACTER_WIDTH;
+    const float width = std::min(widest, textWidth + CAPTION_PADDING);
+    // A text too long for the capped pill is set smaller instead of running out of its ends: 50
+    // characters want 1232 units, but a 1080-wide canvas leaves 1032 - 84 = 948 for them, so the
+    // size drops from 44 to about 33.9. The size is set every time because the label is reused.
+    _text->fontSize = FONT_SIZE;
+    if (textWidth + CAPTION_PADDING > widest) {
+        _text->fontSize = std::max(MIN_FONT_SIZE, FONT_SIZE * (widest - CAPTION_PADDING) / textWidth);
+    }
     // Above the stroke where the HUD leaves room, else below it, else over its middle.
     const float above = strokeBox.y + strokeBox.height + CAPTION_GAP + CAPTION_HEIGHT / 2;
     const float below = strokeBox.y - CAPTION_GAP - CAPTION_HEIGHT / 2;
@@ -174,6 +194,7 @@
     Hide();
     SetShown(true);
     _captionText = Caption(judgement);
+    // Safe without a test: Build has just replaced a caption that was lost with its layer.
     _text->SetText(_captionText);
 
     // The stroke as drawn, in the surface's normalised space (the surface clears its own after
